EncodeJpeg leaks when a picture cannot be completed. If the description's Sample function throws, or returns fewer bytes than the input has components, the exception leaves the function past the calls that destroy the libjpeg compressor and free the output buffer. A test that expects such an exception then also trips a leak checker, which hides the result it is after. An exception raised while the rows are being produced should leave no compressor memory and no output memory behind. The exception itself should still reach the caller unchanged, and completed pictures should keep their present bytes.

EncodeJpeg keeps three things by hand: a jpeg_compress_struct, a `buffer` pointer that libjpeg allocates through jpeg_mem_dest, and the `size` that belongs to it. They are released at the very end of the function, by jpeg_destroy_compress and then std::free. That is correct only if control reaches those two calls.

Between setup and release, the function runs code that it does not control. It calls desc.Sample for each pixel and reads the result with sample.at(c), and the comment beside that line already says that at() throws when Sample returns too few bytes. Sample is a std::function, so it can also throw an exception of its own, and an empty one throws std::bad_function_call. In all three cases the stack unwinds past the cleanup, because neither the plain C structure nor the raw pointer has a destructor that does anything.

Take a description with JCS_RGB input whose Sample returns two bytes. At x = 0 and y = 0, the values c = 0 and c = 1 succeed, and c = 2 throws std::out_of_range. Under the present code, the caller gets that exception, while the compressor's memory pools and the block behind `buffer` stay allocated for the rest of the process. With the compressor owned by an object, the caller gets the same std::out_of_range, and both are gone by the time it arrives.

The obvious repair is a small guard that calls jpeg_destroy_compress and std::free(buffer) on every exit. I do not trust it, and the reason is in the existing comment on jpeg_mem_dest: the pointer and the size are final only after jpeg_finish_compress. When libjpeg enlarges its output, it moves to a new block and releases the old one, but the caller's variable may be updated only at the end. If Sample throws after such an enlargement, `buffer` can point to memory that is already released, and the guard would turn a leak into a double free.

Another way is to collect all the samples before the compressor exists, so that nothing can throw while it is alive. That would hold the whole uncompressed picture in memory, whereas the function now needs a single row. Some tests and benchmarks encode pictures mainly because they are large, so I prefer to keep the row-by-row work.

What remains is to own the output from the first byte. libjpeg allows this through jpeg_destination_mgr, a public structure with a write position, a count of free bytes and three callbacks. I derive StringDestination from it and add a std::string named Bytes. The string always owns the current block, even halfway through a picture, so its destructor is right at any moment and no pointer has to be final.

The callbacks are short. StartOutput sizes the string to FirstBlock, which is 4096 bytes, and offers all of it to libjpeg. GrowOutput doubles the string and offers the new half. EndOutput cuts off the part that was never written. OfferRoom sets next_output_byte and free_in_buffer together, so the position is recomputed from Bytes.data() after every resize that adds room, which matters because a resize may move the characters.

GrowOutput has one trap. When libjpeg asks for more room, the whole block counts as used, and next_output_byte and free_in_buffer may be out of date at that point. The function therefore takes the used length from Bytes.size() and ignores the two fields. EndOutput is different: libjpeg has flushed its data and updated free_in_buffer by then, so subtracting that count is safe.

A picture that compresses to 5000 bytes shows the whole path. The string starts at 4096 bytes and fills up, then GrowOutput makes it 8192 and offers the upper 4096. At the end 3192 bytes are free, and EndOutput leaves 8192 minus 3192, which is 5000. Today the same picture ends with `size` equal to 5000 and a copy of that many bytes in `out`. The compressed bytes do not depend on how the output is divided into blocks, so the contents are the same.

The callbacks are called from C code, and an exception must not pass through libjpeg's frames. Resizing a string can throw std::bad_alloc, so I mark the three callbacks noexcept. Running out of memory there ends the program, which matches how EncoderFailed treats an encoder error: it prints the message and calls std::abort. An exception from Sample is a different matter, because EncodeJpeg calls Sample directly and no libjpeg frame is on the stack.

The second new type, Compressor, holds the jpeg_compress_struct, the jpeg_error_mgr and the destination. Its constructor does what the top of EncodeJpeg does now, except that it installs the destination instead of calling jpeg_mem_dest. The order matters: jpeg_create_compress needs the error manager and clears the structure's dest pointer, so dest is assigned after it. The destructor calls jpeg_destroy_compress, which is valid at any stage of a compression. Info points to the other two members, so a copy would refer to the wrong object, and I delete the copy operations.

In EncodeJpeg I keep the name `info` as a reference to encoder.Info, so the code that sets the parameters and writes the rows can stay as it is. After jpeg_finish_compress, the function moves encoder.Output.Bytes into its return value. The std::move is necessary because Bytes is a member and not a local variable, and a plain return would copy it. The return value is constructed before encoder is destroyed, and jpeg_destroy_compress does not touch the string. This also removes the moment at which the finished file exists twice, once in the malloc block and once in `out`.

Callers see the same signature and the same contents. The benchmarks and the tool that makes the fuzzing seeds use the returned string directly, and the only trace they could find is some spare capacity in it, since the string grew by doubling. I leave it, because asking the string to shrink would probably bring the copy back.

A test should pin down two things. The first is a Sample that throws partway through a picture, preferably one with noisy content and enough rows that the output has already outgrown 4096 bytes. The exception should arrive with its own type, and a build with a leak checker should stay quiet. The second is an ordinary picture whose file is longer than 4096 bytes, which should still decode to its pixels, because that is the case in which GrowOutput runs. The existing decoder tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures to JPEG in memory with libjpeg, finds marker segments in the result and forges
  * frame headers. EncodeJpeg asks the description's Sample function for each pixel and hands the
- * rows to the compressor one at a time. The two offset functions walk the segments of such a file,
+ * rows to the compressor one at a time. The output grows in a string, and an exception from Sample
+ * frees compressor and output. The two offset functions walk the segments of such a file,
  * and ScanBombJpeg joins both halves: it encodes an 8 x 8 picture, then overwrites the size in the
  * frame header, so the claimed picture and the stored data no longer match. NearPixel is
  * independent of the encoder.
@@ -10,10 +11,51 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace quillon::test {
 
 namespace {
+
+// The size of the output string before the first byte is written; it doubles whenever it is full.
+constexpr std::size_t FirstBlock = 4096;
+
+// Receives the compressed file in a string. jpeg_mem_dest is no substitute: the pointer it hands
+// out is final only after jpeg_finish_compress, so a picture given up halfway could not free it.
+struct StringDestination : jpeg_destination_mgr {
+    std::string Bytes;
+};
+
+// Lets libjpeg write to everything in the string from position used on. This has to follow every
+// resize, which may move the characters.
+void OfferRoom(StringDestination& dest, std::size_t used) {
+    dest.next_output_byte = reinterpret_cast<JOCTET*>(dest.Bytes.data()) + used;
+    dest.free_in_buffer = dest.Bytes.size() - used;
+}
+
+// libjpeg calls the next three functions. They are noexcept because no exception may pass through
+// its C frames: running out of memory here ends the program, as any other encoder error does.
+void StartOutput(j_compress_ptr info) noexcept {
+    auto& dest = *static_cast<StringDestination*>(info->dest);
+    dest.Bytes.resize(FirstBlock);
+    OfferRoom(dest, 0);
+}
+
+boolean GrowOutput(j_compress_ptr info) noexcept {
+    auto& dest = *static_cast<StringDestination*>(info->dest);
+    // The whole string counts as written when libjpeg asks for more. The position and the free
+    // count in dest may be out of date at this point and must not be used.
+    const std::size_t used = dest.Bytes.size();
+    dest.Bytes.resize(used * 2);
+    OfferRoom(dest, used);
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr info) noexcept {
+    auto& dest = *static_cast<StringDestination*>(info->dest);
+    // Here the free count is up to date; what is left of the room was never written.
+    dest.Bytes.resize(dest.Bytes.size() - dest.free_in_buffer);
+}
 
 // The test's own encoder is given valid parameters; a failure is a broken test.
 [[noreturn]] void EncoderFailed(j_common_ptr info) {
@@ -25,19 +67,38 @@
     std::abort();
 }
 
+// Owns a libjpeg compressor together with the error manager and the output that it points to. The
+// destructor releases them after a finished picture and after an exception alike.
+struct Compressor {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    StringDestination Output{};
+
+    Compressor() {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = EncoderFailed;
+        jpeg_create_compress(&Info);
+        Output.init_destination = StartOutput;
+        Output.empty_output_buffer = GrowOutput;
+        Output.term_destination = EndOutput;
+        // jpeg_create_compress clears this pointer, so it is set afterwards.
+        Info.dest = &Output;
+    }
+
+    // Valid at every stage of a compression, also between two rows.
+    ~Compressor() { jpeg_destroy_compress(&Info); }
+
+    // Info points to the other members, so a copy would refer to the wrong object.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 }  // namespace
 
 std::string EncodeJpeg(const JpegDescription& desc) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = EncoderFailed;
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0, libjpeg allocates the output itself and enlarges it as
-    // needed. The pointer and the size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Every way out of this function destroys encoder, an exception from Sample included.
+    Compressor encoder;
+    jpeg_compress_struct& info = encoder.Info;
 
     info.image_width = static_cast<JDIMENSION>(desc.Width);
     info.image_height = static_cast<JDIMENSION>(desc.Height);
@@ -67,21 +128,20 @@
         for (int x = 0; x < desc.Width; ++x) {
             const std::vector<std::uint8_t> sample = desc.Sample(x, y);
             for (int c = 0; c < info.input_components; ++c) {
-                // at() throws when Sample returns fewer bytes than the input has components; extra
-                // bytes are ignored.
+                // at() throws when Sample returns fewer bytes than the input has components. The
+                // picture is unfinished at that point, and the destructor of encoder releases it.
+                // Extra bytes are ignored.
                 row[static_cast<std::size_t>(x) * info.input_components + c] = sample.at(c);
             }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // This calls EndOutput, which cuts the string to the length of the file.
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    // libjpeg obtained the buffer with malloc, and destroying the compressor does not release it.
-    // The bytes have been copied to out by now.
-    std::free(buffer);
-    return out;
+    // A member is not moved from by a plain return. Destroying the compressor afterwards does not
+    // touch the string.
+    return std::move(encoder.Output.Bytes);
 }
 
 namespace {
